The tests for text at the border with the personnel database try only a few sample characters, so several promises of the text functions go unchecked. Error texts that hold Turkish letters should be tested in both UTF-8 and latin5, and the error report should be shown to choose its Turkish line by the server's text as well as the code. Escaping should be tested for every byte value, and the latin5 conversion for 0x20 to 0x7F and 0xA0 to 0xFF in both directions. A wrong letter here would garble names or error reports without any test failing. Program behaviour stays as it is.

The functions under test sit between latin5 bytes on the server side and Unicode on ours, so their faults are mostly faults of single characters. The present checks are samples. The latin5 test converts one string, "ÇĞİ öşü", each way and then one character without a latin5 byte. Its comment says that any mismatch between the two tables shows up, but that holds only for the characters in the string. Ş, ğ and ı are not among them, and they are exactly the kind of letter that a latin1 table gets wrong.

Byte 0xFD shows the gap. In latin5 it is ı, while in latin1 it is ý. If fromLatin5 returned ý for it, the present lines would still pass, because no check ever hands over 0xFD. With the new check the expected text for 0xFD is "ı", toLatin5 must turn "ı" back into that one byte, and "ý" must give std::nullopt. The last part matters because the header promises that a text without a latin5 byte is never sent as some other text.

I build the expected character from a rule instead of writing out a second full table. In the ranges I test, latin5 equals latin1 except at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, which hold ĞİŞğış. A short string of bytes beside a short string of letters states that rule, and a reader can check it at a glance. Testing only that bytes survive a round trip would be shorter, but it would accept two tables that are wrong in the same way, so both directions are compared with the expected letter.

The loop starts at 0x20 and skips 0x80 to 0x9F. Windows-1254 leaves some positions in that block undefined, and nothing in the header says what the functions do with them, so I should not invent an expectation. The comment on the sample test also has to change: it should describe the sample as a sample, since the loop now carries the claim about the tables.

Escaping has a similar gap. The existing test puts the special bytes and a few ordinary ones into one string, with 0xDE as its only high byte. An implementation that also escaped a percent sign, or dropped some other high byte, would pass it. I therefore take all 256 values one at a time. In backslash mode a byte outside the seven special ones must come back unchanged, so "%" stays "%". Without backslashes "'" becomes "''" and every other byte, including NUL and the backslash itself, stays as it is. The exact backslash forms are already pinned by the existing strings, so the loop does not repeat them.

For error texts, the header says that valid UTF-8 is read as UTF-8 and anything else as latin5, without the line break that a server message starts with. The field error check compares only an ASCII text, which reads the same under both encodings, so it cannot tell the two branches apart. The column name doğum can: its ğ is 0xC4 0x9F in UTF-8 and 0xF0 in latin5. The byte 0xF0 followed by the letter u is not valid UTF-8, so that message has to take the latin5 branch. Both messages start with CR LF and must yield the same text, and the report must carry that text under its advice.

The report has one more dependency. The header says that the client's text separates a refused connection from a timeout or an unknown host under the one number 2003. The advice loop calls mySqlErrorAdvice directly, so it does not show that mySqlErrorReport hands the text on. If the report passed an empty text instead, a refused connection and a timeout would get the same line, and this loop would not notice.

Comparing the whole report with the advice, a newline and the case's text closes that gap inside the loop that already holds the codes and texts. The comparison uses the returned advice and not a literal, so the Turkish wording can still be revised freely. The comment there says that each case is checked on a fragment only, which would no longer be accurate, so it should speak of the wording instead.

Both byte loops need a one-byte std::string from an int, including one for NUL, so a small helper in the anonymous namespace keeps that cast in one place. Each loop traces the byte value, which makes a failure point at a single byte. All expectations follow from the contracts in the header and the existing checks, so I expect the program to meet them unchanged.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One byte as a string; a string of its own for NUL too.
+std::string byteString(int value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 // The advice depends on the text as well as the code. Code 2003 gives three different lines for
 // refused, timed-out and unknown-host texts. A code with no case of its own, such as 1064, falls
@@ -29,10 +34,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case is checked on a fragment only, so the rest of the wording can change without
+        // The wording is checked on a fragment only, so the rest of it can change without
         // breaking the test.
         const QString advice = mySqlErrorAdvice(c.code, QString::fromUtf8(c.text));
         EXPECT_TRUE(advice.contains(QString::fromUtf8(c.advice))) << advice.toStdString();
+        // The report must choose its line by the text as well, not by the code alone.
+        const v270::mysql::EMySqlException error(c.code, c.text);
+        EXPECT_EQ(mySqlErrorReport(error), advice + "\n" + QString::fromUtf8(c.text));
     }
 }
 
@@ -54,6 +62,19 @@
     EXPECT_TRUE(mySqlErrorReport(field).endsWith("\nField 'ad' not found"));
 }
 
+// A text that is valid UTF-8 is read as UTF-8, any other text as latin5. The line break that leads
+// a server message is dropped in both.
+TEST(MySqlText, ErrorTextIsUtf8OrElseLatin5) {
+    const QString text = QStringLiteral("Unknown column 'doğum' in 'field list'");
+    for (const char* bytes : {"Unknown column 'do\xC4\x9Fum' in 'field list'",
+                              "Unknown column 'do\xF0um' in 'field list'"}) {
+        SCOPED_TRACE(bytes);
+        const v270::mysql::EMyError error(1054, std::string("\r\n") + bytes, nullptr);
+        EXPECT_EQ(mySqlErrorText(error), text);
+        EXPECT_EQ(mySqlErrorReport(error), mySqlErrorAdvice(1054, text) + "\n" + text);
+    }
+}
+
 // With backslash mode, the single quote, double quote, backslash, LF, CR, NUL and \032 each get a
 // backslash form, and the high byte passes through unchanged. Without it, only the single quote is
 // doubled and every other byte stays as it is.
@@ -69,8 +90,21 @@
     EXPECT_EQ(escapeLiteral(all, false), quoteDoubled);
 }
 
-// The same six letters and blank are checked in both directions, so any mismatch between the two
-// tables shows up.
+// Every byte value alone: backslash mode changes none beyond the seven special ones, and without
+// it only the single quote is doubled.
+TEST(MySqlText, EscapesNoOtherByte) {
+    const std::string special("'\"\\\n\r\0\032", 7);
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte = byteString(value);
+        if (special.find(byte) == std::string::npos) {
+            EXPECT_EQ(escapeLiteral(byte, true), byte);
+        }
+        EXPECT_EQ(escapeLiteral(byte, false), value == '\'' ? std::string("''") : byte);
+    }
+}
+
+// A sample text of six letters and a blank, the same in both directions.
 TEST(MySqlText, Latin5BothWays) {
     EXPECT_EQ(fromLatin5("\xC7\xD0\xDD \xF6\xFE\xFC"), QStringLiteral("ÇĞİ öşü"));
     EXPECT_EQ(toLatin5(QStringLiteral("ÇĞİ öşü")), std::string("\xC7\xD0\xDD \xF6\xFE\xFC"));
@@ -78,4 +112,27 @@
     EXPECT_EQ(toLatin5(QStringLiteral("42\u4E00")), std::nullopt);
 }
 
+// Outside 0x80 to 0x9F latin5 is latin1 but for six Turkish letters. The latin1 letters that these
+// displace have no latin5 byte.
+TEST(MySqlText, Latin5DiffersFromLatin1InSixLetters) {
+    const std::string turkishBytes = "\xD0\xDD\xDE\xF0\xFD\xFE";
+    const QString turkishLetters = QStringLiteral("ĞİŞğış");
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        if (value >= 0x80 && value <= 0x9F) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        const std::string byte = byteString(value);
+        const QString latin1 = QChar(value);
+        const auto place = turkishBytes.find(byte);
+        const bool turkish = place != std::string::npos;
+        const QString letter = turkish ? turkishLetters.mid(static_cast<int>(place), 1) : latin1;
+        EXPECT_EQ(fromLatin5(byte), letter);
+        EXPECT_EQ(toLatin5(letter), byte);
+        if (turkish) {
+            EXPECT_EQ(toLatin5(latin1), std::nullopt);
+        }
+    }
+}
+
 } // namespace
